A trainer or secret ID typed in decimal from 2147483648 to 4294967295 is silently replaced by 1, although the same ID in eight-digit hexadecimal is accepted. Such IDs should count as typed, as should those in nine- to sixteen-digit zero-padded hexadecimal, so results use the entered ID.

readTrainerIds reads TIDEdit and SIDEdit through readIntDef with a fallback of 1, casts the result to u32 and applies the mask. The cast shows that the full unsigned 32-bit range is meant, but the conversion before it is signed. StrToIntDef rejects decimal text above 2147483647, so the upper half of the range becomes 1 with no error. Hexadecimal text of up to eight digits is taken as a bit pattern, so it passes. The result therefore depends on the notation.

With AsTyped, 3000000000 gives 1 today, while 0xB2D05E00, the same number, gives 3000000000. With SixteenBit, the decimal form also gives 1, while the hexadecimal form gives 24064, its low 16 bits. With the new reading, both notations give 3000000000 and 24064 respectively.

I read the text with StrToInt64 first and accept the value only when it fits u32. Everything else still goes to StrToIntDef with its default of 1. Using readU32 instead would be wrong in two ways: it lets a ConversionError out for an empty or non-numeric field, where these fields have a default, and it cuts a larger number to its low 32 bits. The conversion error is therefore caught locally, and 4294967296 still gives 1. Negative values do not fit u32, so they take the old path, and -1 still becomes 65535 under SixteenBit. The range check is std::in_range, which needs the utility header.

One side effect is that StrToInt64 allows 16 hexadecimal digits, so a zero-padded 0x000000005 now reads as 5 instead of 1. That is the number typed, so I accept it. A test should pin 2147483647, 2147483648, 4294967295 and 4294967296 in both fields, an empty field, -1, and equal results for 3000000000 and 0xB2D05E00 under both ranges. The chain-shiny list and the consistency check use the IDs as typed, so they gain the full value, while the shiny search gains the correct low half.

@@ -8,6 +8,7 @@
 #include "mainform/tform1.h"
 
 #include <exception>
+#include <utility>
 
 #include "mainform/controls.h"
 #include "core/text/conversions.h"
@@ -101,10 +102,26 @@
                        static_cast<u32>(f[kSpeed]), static_cast<u32>(f[kSpAttack]), static_cast<u32>(f[kSpDefense]));
 }
 
+namespace {
+
+// The ID that a field's text gives, 1 when it gives none. StrToIntDef alone would refuse a decimal
+// ID from 2147483648 to 4294967295, though it reads the same ID in hexadecimal.
+u32 trainerIdOf(const std::string& text) {
+  try {
+    const std::int64_t id = StrToInt64(text);
+    if (std::in_range<u32>(id)) return static_cast<u32>(id);
+  } catch (const ConversionError&) {
+    // Not a number: the default below applies.
+  }
+  return static_cast<u32>(StrToIntDef(text, 1));
+}
+
+}  // namespace
+
 // With SixteenBit a typed 65537 becomes 1 and -1 becomes 65535.
 TForm1::TrainerIds TForm1::readTrainerIds(IdRange range) const {
   const u32 mask = range == IdRange::SixteenBit ? 0xFFFFu : 0xFFFFFFFFu;
-  return {static_cast<u32>(readIntDef(ctl::TIDEdit, 1)) & mask, static_cast<u32>(readIntDef(ctl::SIDEdit, 1)) & mask};
+  return {trainerIdOf(form_.text(ctl::TIDEdit)) & mask, trainerIdOf(form_.text(ctl::SIDEdit)) & mask};
 }
 
 }  // namespace velmora
